GetLongPathName can report success and yet return a path to another entry, or to none. This happens when:
- the long form outgrows the 260-byte path buffer and is cut
- a stored name has characters outside the ANSI code page and comes back with '?'
- a relative path begins with a blank, which is dropped
- the path holds `<`, `>` or `"`, which the lookup also treats as wildcards

In the first two cases, keep the given spelling of the components concerned. Respect the leading blank, and treat the three characters like `*` and `?`: return 0 and a copy of the input. A caller's smaller buffer still cuts the result as today.

GetLongPathName promises a different spelling of the same place. Its caller takes a nonzero length as proof that out still names the entry passed in. The present lines break that promise in four ways, and each one ends in a plausible path with a success value. That is worse than a failure, because the caller has no way to notice it.

The first way is the cut. AppendLongComponent checks that longPath plus the component as written stays below DM_MAX_PATH, but it then replaces component with stored and never measures stored. The final lstrcatn limits the text to 259 characters and drops the remainder silently. Suppose longPath already holds 240 characters and the component is `REPORT~1.TXT`, whose stored name has 40 characters. The probe has 252 characters and succeeds, and the append then keeps only 19 characters of the stored name. The result names a file that probably does not exist.

Checking stored against the space left at that moment would repair this example but not the general case. An early folder can expand without trouble and still use up the space that later components need. Take the root `C:\`, a folder `LONGFO~1` stored under a 60-character name, and 200 more characters of path, counting the backslash after the folder. The path as written has 211 characters. The present walk expands the folder to reach 63, and even if nothing else grows it needs 263, so the end of the path is lost.

The walk therefore has to know how much is still to come. I give AppendLongComponent a restLength, the length of everything that follows the component as written, including its separating backslash. The stored name is used only when longPath, stored and restLength together stay below DM_MAX_PATH. In the folder example the sum is 263, so `LONGFO~1` stays and the result has 211 characters. In the file example the sum is 280, so `REPORT~1.TXT` stays and the result has 252.

This works by induction. The absolute path fits the buffer at the start, since SplitFullPath refuses one that does not. A component kept as written leaves the total unchanged, and a stored name is accepted only if the total still fits. Every probe therefore fits as well, and the old length test before the probe is no longer needed. Mixing spellings is harmless, because a short name is valid below its parent folder whichever spelling reaches that parent.

I considered returning 0 whenever the long form does not fit. That would be simpler, but it would tell the caller that nothing exists at a path that does exist, and it would give up the components that can be expanded. AppendLongComponent already keeps a component as written when a lookup fails, so extending that fallback matches what the function does now. The walk is greedy from the left: an early folder that fits gets its long name, and a later component may keep its short one. Finding the combination with the most long names would add complexity for no clear gain.

BuildLongPath can supply the count cheaply. It has to join the name and extension before the loop instead of after it, so that the file name's length is known. restLength starts as the length of components plus that of fileName. In the loop it drops by the length of each token before the append, and by one more afterwards for the backslash that ended the token. The folder part runs up to and including its last backslash, so every token has one and the subtraction cannot underflow. The file name comes last, with a rest of 0.

The second way concerns the code page. FindFirstFileA returns an ANSI name, and a character that the active code page cannot express normally becomes '?'. Under code page 1252, a folder with a four-letter Cyrillic name and the short name `ABCD~1` is stored as `????`. For `C:\data\ABCD~1\FILE.TXT` the present walk appends `????`, the next probe finds nothing below it, and the result is `C:\data\????\FILE.TXT`. The short spelling is the only one of the two that an ANSI caller can open, so I keep it when the stored name holds a wildcard. The path then comes back as `C:\data\ABCD~1\FILE.TXT`.

That test does not recognise a character that the conversion maps to a similar letter instead of '?'. Catching such a case would take a second lookup for every component. I leave it out, because the question mark is the form that can be recognised from the name itself.

The third way is the set of wildcards. The present condition refuses `*` and `?`, but the file system also matches `>` as a form of `?`, `<` as a form of `*`, and `"` as a form of the dot. With a file `file.txt` in the folder, `C:\dir\fil>.txt` is found today, and the function returns 15 with `C:\dir\file.txt`. None of these characters can be part of a real name, so refusing them loses no valid path. The same input now gives 0 and an unchanged copy in out, as it already does for `*` and `?`.

I put this refusal into FindStoredName instead of lengthening the condition in GetLongPathName. The rule belongs to the lookup, since it is the search call that interprets the characters, and every probe is then covered. kForbiddenInNames cannot serve here because it includes the colon, which every path with a drive letter holds. A separate kWildcards is needed, and HoldsAnyOf can search for it as it stands.

The fourth way is the trimming. The existence check uses shortPath as given, whereas the walk uses work, which has gone through TrimString. If the current directory is `C:\work` and holds a file named ` notes.txt` with a leading blank, the check finds that file. The walk then builds `C:\work\notes.txt` and returns 17, which is either another file or none. Passing shortPath straight to SplitFullPath gives `C:\work\ notes.txt` and 18. Trailing blanks need no work of ours, because Windows strips trailing spaces when it forms the full path. Dropping work also removes a copy that would cut an overlong input before it is resolved.

The caller's buffer is a separate matter. Callers that pass a small outSize get outSize - 1 back today, and I keep that: the full result is still built in longPath and only then copied. The new rule concerns the internal buffer alone. IsPathNameValid does not call the lookup, so its answers stay the same.

Tests should pin the two length cases, with a deep folder whose long form passes 259 characters: the result must open the same file and must not end in a partial name. A relative name with a leading blank and a path with each of `<`, `>` and `"` are easy to add beside them. The code-page case needs a file created through the wide API, and both it and the length cases need a volume that generates short names, so they should be skipped where it does not.

@@ -11,6 +11,10 @@
 // part, the only place for one, is never searched.
 const char kForbiddenInNames[] = "<>:\"|*?";
 
+// Characters that a file search matches as patterns.  The file system takes <, > and "
+// for forms of *, ? and the dot, so they find entries of other names as well.
+const char kWildcards[] = "*?<>\"";
+
 bool HoldsAnyOf(const char* text, const char* characters)
 {
     for (const char* c = characters; *c != '\0'; ++c) {
@@ -21,9 +25,12 @@
 }
 
 // The name the file system stores for the entry at path, the long name; false when
-// nothing is there.
+// nothing is there or path holds a wildcard.  A wildcard would make the lookup answer
+// with whatever entry matches it first, and the result would name another file.
 bool FindStoredName(const char* path, char (&name)[MAX_PATH])
 {
+    if (HoldsAnyOf(path, kWildcards))
+        return false;
     WIN32_FIND_DATAA found;
     ZeroMemory(&found, sizeof found);
     HANDLE search = FindFirstFileA(path, &found);
@@ -34,20 +41,28 @@
     return true;
 }
 
-// Appends one component of the walk under its stored name.  When the probe would not
-// fit a path buffer, or the lookup finds nothing, the component is kept as written:
-// leaving it out would make the result name another place.
-void AppendLongComponent(char (&longPath)[DM_MAX_PATH], const char* component)
+// Appends one component of the walk, under its stored name where the result then still
+// names the same place.  restLength is the length of what follows the component in the
+// path as written, the backslash after it included.  longPath, the component and that
+// rest fit a path buffer together, so the component as written always has room.  It is
+// kept as written when
+//   the lookup finds nothing: leaving it out would name another place;
+//   the stored name has characters outside the code page: its ANSI form holds a '?' for
+//   them, and finds nothing or another entry;
+//   the stored name would not leave room for the rest: a cut path would name something
+//   else.
+void AppendLongComponent(char (&longPath)[DM_MAX_PATH], const char* component,
+                         size_t restLength)
 {
+    char probe[DM_MAX_PATH];
+    DmText_Copy(probe, longPath, sizeof probe);
+    lstrcatn(probe, component, sizeof probe);
+
     char stored[MAX_PATH];
-    if (strlen(longPath) + strlen(component) < DM_MAX_PATH) {
-        char probe[DM_MAX_PATH];
-        DmText_Copy(probe, longPath, sizeof probe);
-        lstrcatn(probe, component, sizeof probe);
-        if (FindStoredName(probe, stored))
-            component = stored;
-    }
-    lstrcatn(longPath, component, DM_MAX_PATH);
+    const bool useStored =
+        FindStoredName(probe, stored) && !HoldsAnyOf(stored, kWildcards) &&
+        strlen(longPath) + strlen(stored) + restLength < DM_MAX_PATH;
+    lstrcatn(longPath, useStored ? stored : component, DM_MAX_PATH);
 }
 
 struct PathParts {
@@ -76,8 +91,10 @@
     AddTrailingBackslashBounded(root, sizeof root);
 }
 
-// The path of parts with every folder and the file name under its stored name.
-// *nameOffset tells where the file name begins; no file name leaves it at 0.
+// The path of parts with the folders and the file name under their stored names, as far
+// as these fit; a component that has to keep its spelling is left as written, so the
+// result is never cut.  *nameOffset tells where the file name begins; no file name
+// leaves it at 0.
 void BuildLongPath(PathParts* parts, char (&longPath)[DM_MAX_PATH], size_t* nameOffset)
 {
     CopyRoot(longPath, parts->drive);
@@ -86,20 +103,26 @@
     char* components = parts->folder;
     if (*components == '\\')
         ++components;
+    char* fileName = parts->name;
+    lstrcatn(fileName, parts->extension, DM_MAX_PATH);
+
+    // What is still to be appended, as written.  The folder part ends with a backslash,
+    // so one follows every folder.
+    size_t restLength = strlen(components) + strlen(fileName);
     TokenState state;
     for (char* c = GetFirstToken(components, '\\', &state); c != nullptr;
          c = GetNextToken(&state)) {
+        restLength -= strlen(c);
         AddTrailingBackslashBounded(longPath, sizeof longPath);
-        AppendLongComponent(longPath, c);
+        AppendLongComponent(longPath, c, restLength);
+        --restLength;
     }
 
     *nameOffset = 0;
-    char* fileName = parts->name;
-    lstrcatn(fileName, parts->extension, DM_MAX_PATH);
     if (*fileName != '\0') {
         AddTrailingBackslashBounded(longPath, sizeof longPath);
         *nameOffset = strlen(longPath);
-        AppendLongComponent(longPath, fileName);
+        AppendLongComponent(longPath, fileName, 0);
     }
 }
 
@@ -131,15 +154,11 @@
     if (shortPath == nullptr || outSize <= 0)
         return 0;
 
-    // A wildcard would make every lookup answer with whatever entry matches it first,
-    // and the result would name another file.
+    // The path is looked up and taken apart exactly as given: a blank that begins a
+    // relative path begins the entry's name, and without it another file is named.
     char ignored[MAX_PATH];
-    char work[DM_MAX_PATH];
     PathParts parts;
-    DmText_Copy(work, shortPath, sizeof work);
-    TrimString(work);
-    if (FindCharacter(shortPath, '*') || FindCharacter(shortPath, '?') ||
-        !FindStoredName(shortPath, ignored) || !SplitFullPath(work, &parts)) {
+    if (!FindStoredName(shortPath, ignored) || !SplitFullPath(shortPath, &parts)) {
         DmText_Copy(out, shortPath, outSize);
         return 0;
     }
